Encoding an RSA public key with `encodeRsaKey` copies the modulus again at each level of nesting, through a chain of temporary vectors. This file exists to keep key handling cheap, so that waste is out of place. The encoder also writes a wrong length, without any error, as soon as an element's content exceeds 65,535 bytes. Please have the encoding produced in a single allocation, with the numbers written straight into the result, and with correct lengths for larger content too. For keys that encode correctly today, the resulting bytes must stay exactly the same.

`encodeRsaKey` builds the encoding from the inside out. `number` turns each BIGNUM into a vector, `element` puts a tag and a length in front of a copy of its content, and `joined` appends one vector to another. This is easy to read, but each level of nesting creates a new vector that holds everything below it.

For the modulus, that adds up. After `openssl::toBytes`, its bytes are copied by `element` for the integer, the inner sequence, the bit string and the outer sequence, and by `joined` twice more, behind the unused-bits byte and behind the algorithm. That makes six copies. If the first byte is 0x80 or higher, inserting the leading zero also shifts the whole number by one position. `element` also starts from a vector of one byte and grows it, so one call can allocate more than once.

The second weakness is in the length. `element` knows three forms: one byte below 0x80, `81` and one byte below 0x100, and `82` and two bytes for everything else. Its comment admits the limit of 65,535 bytes, but nothing enforces it. Larger content loses its upper bits in the `byte` lambda, and the result is malformed DER that looks like a success.

The caller of `encodeRsaKey` runs `throwIfUnusableNumbers` on the numbers first, so content of that size probably never reaches this function today. I still want the limit gone, because the declared contract is simply the SubjectPublicKeyInfo of these numbers, and a general length costs no more code than the three special cases.

Both problems come from the same order of work: an element's length is known only once its content exists as bytes. The sizes don't need the bytes, though. The size of an integer follows from its bit count, and the size of an element follows from the size of its content. So I can compute all sizes first, reserve the exact total, and then write tags, lengths and numbers from front to back.

I considered keeping `element` and only adding a reserve and moving its argument. That would save some allocations, but the content still has to move behind its header at each level. Writing backwards into a buffer would also work, since each size is then known when its header is due, but the code would list the elements in reverse. With the sizes computed up front, `encodeRsaKey` reads in the same order as the encoded bytes.

The integer's content size is `BN_num_bits(&value) / 8 + 1`. This one expression covers the cases that `number` treats separately. Zero has 0 bits and gets one byte. A number whose top byte is 0x80 or higher has a bit count divisible by eight and gets one extra byte for the leading zero. For any other number, the division rounds down and the added one makes up for it, so no extra byte appears.

`BN_bn2binpad` fits that size well, because it writes the magnitude right-aligned and fills the front with zeros. The leading zero of a high modulus and the single `00` of the value zero therefore appear without a branch. The call fails only if the target is too small for the number, and `numberSize` rules that out, so I state this in a comment instead of adding an error path that can't be reached.

Take a modulus of 2048 bits and the exponent 65,537. The modulus has 257 bytes of content and forms an element of 261 bytes, and the exponent has 3 bytes and forms an element of 5. The inner sequence thus has 266 bytes of content, the bit string has 271 and the outer sequence has 290, which gives 294 bytes in total. The present code arrives at the same 294 bytes, starting with `30 82 01 22`, but through the chain of vectors. The new code reserves 294 bytes once and fills them.

Now take a modulus of 524,280 bits, which is 65,535 bytes with a high first byte. With the leading zero, its content has 65,536 bytes. Today `element` writes the length as `82 00 00`, which declares an empty integer. The new header is `83 01 00 00`, and the enclosing elements get three length bytes as well, because their contents are larger still.

The size computation and the header writer must agree on how many length bytes there are, otherwise the reserved size would differ from what is written. I therefore let both `elementSize` and `appendHeader` ask the same function, `sizeBytes`. It returns none for content below 128 bytes, where the single length byte holds the size itself, and otherwise counts the bytes of the size. The present examples in the comment still hold: 5 gives `05`, 200 gives `81 C8` and 300 gives `82 01 2C`.

The algorithm's bytes become a constant array next to the curve table, so its size is available to the computation and no vector is built for it on each call. The values stay as they are. I also name the three tags there, since 0x30 now appears in several calls and the sizes around them already demand enough attention. The description at the top says that the encoding is assembled element by element, which will no longer be accurate, so it needs new wording.

`encodeRsaKey` keeps its signature and still returns a plain vector, so callers need no adjustment. It can still throw `std::bad_alloc` if the reservation fails. `std::size` comes from `<iterator>`, which I include explicitly together with `<cstddef>` for `std::size_t`.

A test should compare the result byte for byte with what OpenSSL encodes for the same key, at a usual size such as 2048 bits. Beyond that, it should pin down the boundaries: modulus contents of 127, 128, 255, 256, 65,535 and 65,536 bytes, where the length form changes, and numbers with and without a high first byte. Zero as a number is worth a case too, since it must come out as `02 01 00`. The moduli don't have to be real products of primes, because the encoder doesn't check them.

@@ -3,7 +3,8 @@
  * by a fixed leading byte sequence and an exact total length, and passes the remaining bytes to
  * OpenSSL as the curve point. Anything else goes to the RSA scanner, whose numbers must pass the
  * usability limits before a key is built. Keys are built from parameters through
- * EVP_PKEY_fromdata, and the RSA encoding is assembled here element by element.
+ * EVP_PKEY_fromdata. For the RSA encoding, the sizes of its elements are computed first, and the
+ * bytes are then written once into a buffer of the exact size.
  */
 #include "PlainPublicKeys.hpp"
 
@@ -14,6 +15,8 @@
 #include <openssl/core_names.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace bedrock::crypto {
@@ -35,6 +38,14 @@
     {"P-521", "secp521r1",
      "\x30\x81\x9B\x30\x10\x06\x07\x2A\x86\x48\xCE\x3D\x02\x01\x06\x05\x2B\x81\x04\x00\x23\x03\x81\x86\x00"sv,
      133}};
+
+// rsaEncryption and its absent parameters (RFC 8017 appendix A.1)
+constexpr unsigned char RSA_ALGORITHM[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                           0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+constexpr unsigned char INTEGER_TAG = 0x02;
+constexpr unsigned char BIT_STRING_TAG = 0x03;
+constexpr unsigned char SEQUENCE_TAG = 0x30;
 
 template <typename Predicate>
 const NamedCurve* find(const Predicate& isWanted) {
@@ -62,36 +73,50 @@
     return make("RSA", *builder);
 }
 
-/// An element of DER with this tag, of up to 65,535 bytes.
-Bytes element(unsigned char tag, const Bytes& content) {
-    const auto byte = [&content](unsigned shift) {
-        return static_cast<unsigned char>(content.size() >> shift & 0xFF);
-    };
-    Bytes der{tag};
-    // Short form below 128, then one or two length bytes: 5 bytes of content give 05, 200 give 81
-    // C8, and 300 give 82 01 2C.
-    if (content.size() < 0x80)
-        der.push_back(byte(0));
-    else if (content.size() < 0x100)
-        der.insert(der.end(), {0x81, byte(0)});
-    else
-        der.insert(der.end(), {0x82, byte(8), byte(0)});
-    der.insert(der.end(), content.begin(), content.end());
-    return der;
+/// How many bytes follow the first length byte to hold the size of the content; none below 128,
+/// where the first length byte is the size itself.
+std::size_t sizeBytes(std::size_t contentSize) {
+    std::size_t count = 0;
+    if (contentSize >= 0x80) {
+        for (std::size_t rest = contentSize; rest != 0; rest >>= 8)
+            ++count;
+    }
+    return count;
 }
 
-Bytes number(const BIGNUM& value) {
-    Bytes bytes = openssl::toBytes(value);
-    // A leading zero keeps a high first byte from reading as negative: a modulus starting with C3
-    // is encoded as 00 C3 and so on, and zero becomes the single byte 00.
-    if (bytes.empty() || bytes.front() >= 0x80)
-        bytes.insert(bytes.begin(), 0); // it is positive
-    return element(0x02, bytes);
+/// The size of an element of DER: its tag, its length and its content.
+std::size_t elementSize(std::size_t contentSize) {
+    return 2 + sizeBytes(contentSize) + contentSize;
 }
 
-Bytes joined(Bytes first, const Bytes& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+/// The size of a number's content, without tag and length.
+std::size_t numberSize(const BIGNUM& value) {
+    // A leading zero keeps a high first byte from reading as negative: 17 bits take 3 bytes, 2048
+    // bits take 257, and zero takes the single byte 00.
+    return static_cast<std::size_t>(BN_num_bits(&value)) / 8 + 1;
+}
+
+/// Appends the tag and the length of an element; its content has to follow.
+void appendHeader(Bytes& der, unsigned char tag, std::size_t contentSize) {
+    const std::size_t count = sizeBytes(contentSize);
+    der.push_back(tag);
+    // 5 bytes of content give 05, 200 give 81 C8, 300 give 82 01 2C, and 65,536 give 83 01 00 00.
+    if (count == 0) {
+        der.push_back(static_cast<unsigned char>(contentSize));
+        return;
+    }
+    der.push_back(static_cast<unsigned char>(0x80 | count));
+    for (std::size_t left = count; left != 0; --left)
+        der.push_back(static_cast<unsigned char>(contentSize >> (8 * (left - 1)) & 0xFF));
+}
+
+void appendNumber(Bytes& der, const BIGNUM& value) {
+    const std::size_t size = numberSize(value);
+    appendHeader(der, INTEGER_TAG, size);
+    const std::size_t start = der.size();
+    der.resize(start + size);
+    // This pads with zeros in front; it can't fail, because the number fits into its size.
+    BN_bn2binpad(&value, der.data() + start, static_cast<int>(size));
 }
 
 } // namespace
@@ -127,13 +152,23 @@
 }
 
 Bytes encodeRsaKey(const BIGNUM& modulus, const BIGNUM& exponent) {
-    // rsaEncryption and its absent parameters (RFC 8017 appendix A.1)
-    const Bytes algorithm{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
-    const Bytes key = element(0x30, joined(number(modulus), number(exponent)));
-    const Bytes bits = element(0x03, joined({0}, key)); // no unused bits
+    // A length stands in front of its content, so the sizes come first, from the inside out.
+    const std::size_t keySize = elementSize(numberSize(modulus)) + elementSize(numberSize(exponent));
+    const std::size_t bitsSize = 1 + elementSize(keySize); // one byte counts the unused bits
+    const std::size_t infoSize = elementSize(std::size(RSA_ALGORITHM)) + elementSize(bitsSize);
+    Bytes der;
+    der.reserve(elementSize(infoSize));
     // An outer sequence of the algorithm sequence and the bit string that wraps the key's sequence
     // of modulus and exponent.
-    return element(0x30, joined(element(0x30, algorithm), bits));
+    appendHeader(der, SEQUENCE_TAG, infoSize);
+    appendHeader(der, SEQUENCE_TAG, std::size(RSA_ALGORITHM));
+    der.insert(der.end(), std::begin(RSA_ALGORITHM), std::end(RSA_ALGORITHM));
+    appendHeader(der, BIT_STRING_TAG, bitsSize);
+    der.push_back(0); // no unused bits
+    appendHeader(der, SEQUENCE_TAG, keySize);
+    appendNumber(der, modulus);
+    appendNumber(der, exponent);
+    return der;
 }
 
 PkeyPtr readPlainPublicKey(const Bytes& der) {
